ReporteConsulta tells a listener, through its avance callback, each time a page is full and the next one begins. The Consulta tests never listen, so a break that is announced twice, not at all or with the wrong page would go unnoticed.

Please have the tests check these notices. A one-page report should announce nothing. The two-page journal list should announce page 2 once. The detailed list and a movement report of several pages should announce every page after the first, in order. The existing checks on traces, page counts and filters should stay as they are.

Trazar builds a ReporteConsulta, calls ArmarFiltros and GenerarReporte, and then copies two results into the fixture: the page count in paginas and the filter text in filtro. It never touches avance, the public std::function<void(int pagina)> that the report's class declares. That callback's contract is to be told each time a page is full and the next begins, with the page begun. Since it stays empty during every run of Trazar, none of these runs can notice when the contract breaks.

The tests do check page breaks from the other side. The paging test looks at the page-number texts and confirms that the call after "Página  : 1 / 2" belongs to page 2. That proves the drawing is right, but says nothing about the notice. A report that passed the finished page, 1, instead of 2 would produce exactly the same trace. So would one that announced the break twice, or one that announced the opening of page 1.

The natural place to listen is Trazar, because the reporte object lives only inside it and every report in this fixture goes through it. I keep the announced numbers in a QList<int> member, avisos, next to paginas and filtro. Trazar has to clear the list before each report, because a test may draw several and the list would otherwise carry over numbers from the earlier ones. paginas and filtro are simply overwritten, so they don't have that problem. The alternative is a separate test that builds its own canvas and report, but that would repeat the whole setup for one callback. Changing what Trazar returns would disturb every caller that only wants the trace.

Recording the page numbers is better than counting the calls. A count of 1 on a two-page report would accept either page 1 or page 2, whereas comparing the list with {2} fixes the number, the order and the absence of repeats at once. For longer reports I don't want to write down a page count that depends on row heights, so a small helper, PaginasSiguientes, builds the expected list from paginas: every number from 2 up to the count. With paginas at 1 it gives an empty list, and with paginas at 4 it gives 2, 3, 4.

Two concrete inputs show the difference. For the report whose dates are both 1 Jan 2025, the present checks see paginas equal to 1 and the headers; a stray notice for page 1 would pass. With the list recorded, avisos must be empty. For the two-page journal list, the present checks see "1 / 2" and "2 / 2" and would accept any notice, or none. With the list recorded, avisos must be exactly {2}.

The detailed list deserves a check of its own, since it draws more per entry and so breaks at different points. The paging test already has the data, so setting op.detallado and drawing again is enough. The detailed form adds each entry's lines to what the summary draws, so it can't fit on one page either. I assert only that paginas is greater than 1, then compare avisos with PaginasSiguientes. This second call is also where a forgotten clear would show, because the 2 from the summary would still be at the front of the list.

The movement report is drawn by a different routine, so I give it a separate test. It inserts 300 documents, H-0 to H-299, all posted to folio 00000000002 under operation 22 with concept RENT, which should be a combination the fixture already uses. To fit 300 rows on two pages of 14000 twips, each row would need to be under 94 twips high, and even 7-point text is 140 twips tall, so requiring more than 2 pages is safe. More than two pages matters here because a single break can't reveal a wrong order or a number that stops advancing. The test also checks that the last call ends with the page count on both sides of the slash, so the expected list rests on a count that the drawn document confirms.

Nothing in the report itself has to change. The listener only appends an integer, so it shouldn't affect what is drawn, and the existing trace comparisons would expose it if it did. The opening comment lists what Trazar keeps from a report, so it should mention the announced pages too.

@@ -3,9 +3,9 @@
  * trace lines it records. The fixture, run per engine, inserts a company, two operations, a
  * concept, three rubros, three entries made with diario::InsertarAsiento and four posted
  * documents. Trazar builds the filters from OpcionesConsulta, generates the report, keeps its page
- * count and filter text, and checks that no page file is left in Temp. Each trace line is
- * tab-separated and starts with its page number; the fixed report date of 23 Nov 2026 keeps the
- * header stable.
+ * count, its filter text and the pages it announced, and checks that no page file is left in Temp.
+ * Each trace line is tab-separated and starts with its page number; the fixed report date of
+ * 23 Nov 2026 keeps the header stable.
  */
 #include "reports/ConsultaPolizas.h"
 #include "Apoyo.h"
@@ -76,6 +76,9 @@
     LienzoGrabador lienzo;
     ReporteConsulta reporte(*con, lienzo, LeerEncabezadoEmpresa(*con), CargarConceptos(*con),
                             temporal, QDate(2026, 11, 23));
+    // Only this report's page breaks are kept, each as the number of the page it begins.
+    avisos.clear();
+    reporte.avance = [this](int pagina) { avisos.append(pagina); };
     reporte.ArmarFiltros(op);
     reporte.GenerarReporte();
     paginas = reporte.Paginas();
@@ -86,11 +89,20 @@
     return lienzo.Traza();
   }
 
+  // The pages the last report had to announce: every one after the first, in order.
+  QList<int> PaginasSiguientes() const {
+    QList<int> siguientes;
+    for (int p = 2; p <= paginas; ++p)
+      siguientes.append(p);
+    return siguientes;
+  }
+
   std::unique_ptr<EmpresaPrueba> emp;
   ConexionPtr con;
   QString temporal;
   int paginas = 0;
   QString filtro;
+  QList<int> avisos;
 };
 
 // The nine lines that open page 1 of every report drawn here: the company data, a box, the
@@ -203,6 +215,8 @@
   op.del = op.al = QDate(2025, 1, 1);
   const QStringList traza = Trazar(op);
   EXPECT_EQ(paginas, 1);
+  // The first page isn't announced: no page was full before it.
+  EXPECT_TRUE(avisos.isEmpty());
   EXPECT_EQ(traza.mid(0, 9), kEncabezado);
   EXPECT_EQ(traza.last(), QStringLiteral("1\ttexto\t7000\t720\t8\t0\t0\tazul\t0\tPágina  : 1 / 1"));
   EXPECT_EQ(traza.filter(QStringLiteral("TOTAL")).size(), 0);
@@ -232,6 +246,33 @@
   const qsizetype fin1 =
       traza.indexOf(QStringLiteral("1\ttexto\t7000\t720\t8\t0\t0\tazul\t0\tPágina  : 1 / 2"));
   EXPECT_TRUE(traza.at(fin1 + 1).startsWith(QStringLiteral("2\t")));
+  // The one break is announced once, with the page it begins.
+  EXPECT_EQ(avisos, QList<int>{2});
+  // The detailed form draws each entry's lines as well, so it doesn't fit on one page either.
+  op.detallado = true;
+  Trazar(op);
+  EXPECT_GT(paginas, 1);
+  EXPECT_EQ(avisos, PaginasSiguientes());
+}
+
+// Three hundred more documents posted into folio 2 take the movement report past two pages, so
+// the order of the notices shows too.
+TEST_P(Consulta, TheMovementReportAnnouncesEachPageItBegins) {
+  for (int i = 0; i < 300; ++i)
+    con->Ejecutar(
+        QStringLiteral("INSERT INTO tblMovimxPoliza (FOLIO_MOV,CONCEPTO,MODULO,FOLIO_POLIZA,FREC,"
+                       "FECHA_CON,FECHA_MOV,COD_OPER) VALUES ('H-%1','RENT',6,'00000000002',1,"
+                       "'2026-11-05','2026-11-05',22)")
+            .arg(i));
+  OpcionesConsulta op = Noviembre();
+  op.relacion = false;
+  op.orden = 2;
+  const QStringList traza = Trazar(op);
+  EXPECT_GT(paginas, 2);
+  EXPECT_EQ(avisos, PaginasSiguientes());
+  // The count the notices are compared with is the one drawn on the last page.
+  EXPECT_TRUE(traza.last().endsWith(QStringLiteral("Página  : %1 / %1").arg(paginas)))
+      << traza.last().toStdString();
 }
 
 TEST_P(Consulta, TheMovementReportListsPostedDocumentsWithTheirEntries) {
